In BusAdd, the scene names of the thirty start coordinates are written out in a table inside Describe. The loop there matches them by index with the members listed in kStarts. If two names are swapped in one table, the code still compiles, but a scene value lands in the wrong member and the bus group is placed or turned wrongly.

Tie each coordinate's registered name to the member it belongs to, so that the two cannot drift apart. The registered names, their order and the placement that Start applies must stay as they are.

The coordinates of the five starts are described twice today. kStarts holds five rows of six pointers to members, and Describe has a local names table of the same shape with thirty string literals. The nested loop calls c.Field(names[s][k], kStarts[s][k]), so the only link between a name and its member is that both sit at the same row and column. The comment above names admits this: a swapped entry would register a coordinate under another one's name.

Nothing in the language catches such a slip. Every entry of kStarts has the same type, float BusAdd::*, and every name is a const char*, so any permutation compiles. Scene data binds fields by the registered names, so a swap shows up only as a bus group that stands or faces wrong in one of the five starts. That is hard to trace back to a string table.

With s = 2 and k = 4 the present loop takes "EndStartRotY" from names and &BusAdd::EndStartRotY from kStarts, which is correct. Suppose someone swaps "EndStartRotX" and "EndStartRotY" in names only, and the scene stores 0 for EndStartRotX and 90 for EndStartRotY. The 90 then goes into the member EndStartRotX, and for start code 3 SetEulerAngles receives (90, 0, 0) in place of (0, 90, 0). The group is pitched on its nose instead of turned, with no message.

The remedy is to make a table entry carry both facts. I turn Coordinate from an alias for the pointer type into a small struct with a name and a member, so kStarts becomes the single description of the starts and the local table in Describe goes away. Writing thirty such pairs by hand would still spell each coordinate twice, though, and a pair could disagree with itself. A static_assert does not help, because the language has no way to compare a string with the identifier behind a pointer to member.

Another option is to store a string such as "TownStart" in each row and join it at run time with "Posi" or "Rot" and an axis letter. That shortens the table, but the string still stands beside six separately written pointers, so it can end up on the wrong row. I prefer a local macro, BUS_ADD_START, that builds one row from a prefix: stringizing gives the name, token pasting gives the member, and both come from the same argument. A misspelled prefix then names a member that does not exist and fails to compile. I normally avoid macros, but only the preprocessor can produce a string and an identifier from one token. The #undef right after the table keeps it local.

The macro fixes the column order once for all rows: PosiX, PosiY, PosiZ, RotX, RotY, RotZ. The rows stay in the order TownStart, OpenStart, EndStart, JunctionStart, JunctionTwoStart. Describe walks the table row by row and column by column, so the thirty names are registered in the same sequence as now, between OpenType and Bus1. The entry at row 2, column 4 is {"EndStartRotY", &BusAdd::EndStartRotY}, which is the pair that the current loop forms.

Start has to follow the new entry type. The line that picks the row, kStarts[OpenType - 1], can stay, since a row still decays to const Coordinate*. The six reads must now go through the member part of each entry, so I put that access in one short lambda that takes a column. Indexing and the dot both bind tighter than ->*, so this->*start[column].member needs no parentheses. For code 4 the row is still 3, and SetPosition still receives JunctionStartPosiX, JunctionStartPosiY and JunctionStartPosiZ from this object, read at the moment of use.

Two things remain the author's responsibility. The order of the rows still carries the meaning of the start codes, so exchanging two rows would change which code leads where; I state that order in the comment on the table. Searching this source for a full name such as TownStartPosiX will also no longer find it here, although the member declarations in the class header still spell it out. I accept that in exchange for having one place to keep right.

A test should pin the registered contract, not the table. For each of the thirty names it can look up the field in the class info, check that its kind is Float, and compare the address it returns for a BusAdd instance with the address of the member of that name. A second test can give all thirty members distinct values, run Start for codes 1 to 5 with a bus pack set, and check the position and the rotation that the pack receives.

@@ -11,43 +11,40 @@
 
 namespace {
 
-// Position X, Y, Z and rotation X, Y, Z of each start, for start codes 1 to 5.
-using Coordinate = float BusAdd::*;
+// One stored coordinate: the name that scene data binds it by, and the member that holds it.
+struct Coordinate {
+    const char* name;
+    float BusAdd::*member;
+};
+
+// One row of kStarts: position X, Y, Z, then rotation X, Y, Z. Name and member are both made from
+// the same prefix, so a coordinate cannot be registered under another one's name.
+#define BUS_ADD_START(prefix)                   \
+    {{#prefix "PosiX", &BusAdd::prefix##PosiX}, \
+     {#prefix "PosiY", &BusAdd::prefix##PosiY}, \
+     {#prefix "PosiZ", &BusAdd::prefix##PosiZ}, \
+     {#prefix "RotX", &BusAdd::prefix##RotX},   \
+     {#prefix "RotY", &BusAdd::prefix##RotY},   \
+     {#prefix "RotZ", &BusAdd::prefix##RotZ}}
+
+// The rows stand in the order of the start codes, 1 to 5.
 // Holds pointers to members, not values, so the numbers are read from the object when they are
 // used. Start relies on the column order, with position in 0 to 2 and rotation in 3 to 5.
 constexpr Coordinate kStarts[5][6] = {
-    {&BusAdd::TownStartPosiX, &BusAdd::TownStartPosiY, &BusAdd::TownStartPosiZ,
-     &BusAdd::TownStartRotX, &BusAdd::TownStartRotY, &BusAdd::TownStartRotZ},
-    {&BusAdd::OpenStartPosiX, &BusAdd::OpenStartPosiY, &BusAdd::OpenStartPosiZ,
-     &BusAdd::OpenStartRotX, &BusAdd::OpenStartRotY, &BusAdd::OpenStartRotZ},
-    {&BusAdd::EndStartPosiX, &BusAdd::EndStartPosiY, &BusAdd::EndStartPosiZ, &BusAdd::EndStartRotX,
-     &BusAdd::EndStartRotY, &BusAdd::EndStartRotZ},
-    {&BusAdd::JunctionStartPosiX, &BusAdd::JunctionStartPosiY, &BusAdd::JunctionStartPosiZ,
-     &BusAdd::JunctionStartRotX, &BusAdd::JunctionStartRotY, &BusAdd::JunctionStartRotZ},
-    {&BusAdd::JunctionTwoStartPosiX, &BusAdd::JunctionTwoStartPosiY, &BusAdd::JunctionTwoStartPosiZ,
-     &BusAdd::JunctionTwoStartRotX, &BusAdd::JunctionTwoStartRotY, &BusAdd::JunctionTwoStartRotZ},
+    BUS_ADD_START(TownStart),
+    BUS_ADD_START(OpenStart),
+    BUS_ADD_START(EndStart),
+    BUS_ADD_START(JunctionStart),
+    BUS_ADD_START(JunctionTwoStart),
 };
+#undef BUS_ADD_START
 
 }  // namespace
 
 void BusAdd::Describe(ClassInfo<BusAdd>& c) {
     c.Field("BusEka", &BusAdd::BusEka).Field("OpenType", &BusAdd::OpenType);
-    // Must keep the same row and column order as kStarts, because the loop below pairs the two by
-    // index; a swapped entry would register a coordinate under another one's name.
-    const char* names[5][6] = {
-        {"TownStartPosiX", "TownStartPosiY", "TownStartPosiZ", "TownStartRotX", "TownStartRotY",
-         "TownStartRotZ"},
-        {"OpenStartPosiX", "OpenStartPosiY", "OpenStartPosiZ", "OpenStartRotX", "OpenStartRotY",
-         "OpenStartRotZ"},
-        {"EndStartPosiX", "EndStartPosiY", "EndStartPosiZ", "EndStartRotX", "EndStartRotY",
-         "EndStartRotZ"},
-        {"JunctionStartPosiX", "JunctionStartPosiY", "JunctionStartPosiZ", "JunctionStartRotX",
-         "JunctionStartRotY", "JunctionStartRotZ"},
-        {"JunctionTwoStartPosiX", "JunctionTwoStartPosiY", "JunctionTwoStartPosiZ",
-         "JunctionTwoStartRotX", "JunctionTwoStartRotY", "JunctionTwoStartRotZ"},
-    };
-    for (int s = 0; s < 5; ++s)
-        for (int k = 0; k < 6; ++k) c.Field(names[s][k], kStarts[s][k]);
+    for (const auto& start : kStarts)
+        for (const Coordinate& k : start) c.Field(k.name, k.member);
     c.Field("Bus1", &BusAdd::Bus1).Field("Bus2", &BusAdd::Bus2).Field("BusPack", &BusAdd::BusPack);
 }
 
@@ -68,10 +65,11 @@
     }
     // Codes count from 1 and rows from 0: code 3 takes row 2, the EndStart coordinates.
     const Coordinate* start = kStarts[OpenType - 1];
-    // The index binds tighter than the member access, so start[0] picks the pointer first and this
-    // object then supplies its value.
-    BusPack->SetPosition({this->*start[0], this->*start[1], this->*start[2]});
-    BusPack->SetEulerAngles({this->*start[3], this->*start[4], this->*start[5]});
+    // The index and the dot bind tighter than ->*, so start[column].member picks the pointer first
+    // and this object then supplies its value.
+    const auto value = [this, start](int column) { return this->*start[column].member; };
+    BusPack->SetPosition({value(0), value(1), value(2)});
+    BusPack->SetEulerAngles({value(3), value(4), value(5)});
 }
 
 }  // namespace game
